Number texts take their decimal mark from the process locale rather than from $REGIONAL_FRACTION. In a program whose LC_NUMERIC uses a comma, a value reads "56,79" even when the user's mark is '.' or unset, and any other mark is ignored. The decimal mark should be the user's, or '.' when none is set, whatever the process locale, so that measured values read the way the user configured them.

Regional_Fraction assumes that the decimal point in the text is always '.'. It returns at once when the mark is 0 or '.', and otherwise it replaces each '.' that strchr finds. But the text comes from printf, and printf takes its decimal point from LC_NUMERIC. As soon as the program or a toolkit calls setlocale with the user's environment, that point can be a comma, or in a few locales a character of several bytes. The early return then leaves the wrong point in place, and for any other mark the search finds nothing to replace.

Take the text of 56.789 under a locale with a comma. printf writes "56,79". With the mark '.', the present code returns early and the user sees "56,79"; with the mark '\'' it looks for '.', finds none, and the result is again "56,79". With the new code the first case gives "56.79" and the second "56'79". Under the C locale printf writes "56.79", and the mark ',' still gives "56,79" as it does today.

I could ask localeconv for the current point and search for that. However, localeconv returns shared static storage, and these texts can be written on several threads at once, so I prefer not to depend on it. Switching the locale around the formatting would be worse, because setlocale affects the whole process. The shape of the text already says where the point is: after an optional '-' and the leading digits, and before the next digit. Decimal_Point uses just that, so it needs no knowledge of the locale. The digit set goes into kDigits because both the strspn and the strcspn call need it.

Texts without a point have to stay untouched. "1235" ends after its leading digits, "1e+63" has an 'e' there, and "inf", "nan" and "-nan" have no leading digits, so Decimal_Point returns null for all of them. In "-1.798e+308" the sign is skipped and the point is found after the 1, while the exponent is left alone. If the locale's point takes more than one byte, the user's mark still takes one, so the rest of the text, including its terminator, moves down with memmove. The text can only get shorter, so the buffer size is no concern. A mark of 0 now means that '.' is written explicitly, and the comment on Regional_Fraction has to say so.

The existing expectations for infinities, NaNs and exponent texts should hold unchanged. A new test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and check 56.789 with the mark unset, '.' and another character. It should also check a text without a point, such as 1e63, under the same locale. A locale with a multi-byte point would be worth adding where one is available, since only that case reaches the memmove.

@@ -19,6 +19,8 @@
 // kSquare and kCube are the $UNITS_POWER indices, one less than the powers 2 and 3 that the
 // surface and volume texts pass, so Unit_Of reads suffix[power - 1].
 constexpr int kCube = 2;
+/// The digits of a number text; the decimal point is what stands between two runs of them.
+constexpr char kDigits[] = "0123456789";
 
 quarn::Remembered_Variable g_fraction{L"$REGIONAL_FRACTION"};
 quarn::Remembered_Variable g_unit_dist{L"$UNITS_DIST"};
@@ -47,12 +49,29 @@
                value, FLOAT_TEXT_SIZE - 1);
 }
 
-// Every '.' in the text is replaced, so "56.79" becomes "56,79" with ','. A mark of 0 or '.'
-// leaves the text as printf wrote it.
+// The decimal point of a text that printf wrote, with its length in bytes; null when it has none.
+// printf takes the point from the process locale (LC_NUMERIC), where it may be ',' or a character
+// of several bytes, so it is found by its place: after the leading digits and before the next one.
+// An 'e' in that place starts the exponent ("1e+63"); "inf" and "nan" have no leading digits.
+char* Decimal_Point(char* text, size_t* length) {
+  char* point = *text == '-' ? text + 1 : text;
+  const size_t digits = std::strspn(point, kDigits);
+  point += digits;
+  if (digits == 0 || *point == '\0' || *point == 'e') return nullptr;
+  *length = std::strcspn(point, kDigits);
+  return point;
+}
+
+// The decimal point becomes the user's mark, so "56.79" becomes "56,79" with ','. A mark of 0
+// stands for '.', so that the text never depends on the process locale.
 void Regional_Fraction(char* text) {
+  size_t length = 0;
+  char* point = Decimal_Point(text, &length);
+  if (!point) return;
   const char mark = g_fraction.Value<char>();
-  if (mark == 0 || mark == '.') return;
-  for (char* p = std::strchr(text, '.'); p; p = std::strchr(p + 1, '.')) *p = mark;
+  *point = mark ? mark : '.';
+  // The mark takes one byte; after a longer point the rest moves up to it, terminator included.
+  if (length > 1) std::memmove(point + 1, point + length, std::strlen(point + length) + 1);
 }
 
 // Which unit, with its factor, its label and the suffix of the power asked for.
